`RegistreClassesQuestionsDV` registers its question classes in one flat run of calls. Timed blocks, shelf, modules, planners, choice questions and sub-questionnaires follow each other with nothing to mark where one kind stops and the next begins. This makes it hard to tell where a new class belongs, or whether one of a set that works together is missing, and a missing class is simply not registered.

Organise the registrations by family, each with a name and a short description. Callers must still make the same single call and get the same classes registered, in the same order.

`RegistreClassesQuestionsDV` first calls `RegistreClassesObjetsDV`, then registers the document option `TOptionDocKordane`, then makes one `RegisterObjetDV` call per class. The only guide to the sequence is the comment saying that it follows the order of the units that register the classes at start-up. That explains where the order comes from, but it does not say what the neighbours have in common. `TDVFinChrono` is directly followed by `TDVShelfSimulator`, `TDVRangeDatePlanner` by `TDVQuali`, and `TDVVarClef` by `TDVSsQuestionnaire`, although each of these pairs crosses from one subject to another.

This matters because an omission here is quiet. The registration works on the exact class, and the opening comment already warns that including a header does not register anything. If someone adds an element and forgets its line, the code still compiles, and the gap probably appears only when a stored document names that class. Some classes also depend on each other: a timed block needs `TDVChrono`, `TDVSautChrono` and `TDVFinChrono`, and a module needs `TDVDebModule` and `TDVFinModule`. A named family with a one-line description gives a reviewer something to compare its contents with.

I split the sequence into four functions in an unnamed namespace: `RegistreFamilleMobile`, `RegistreFamilleModulesEtPlannings`, `RegistreFamilleQuestions` and `RegistreFamilleParcours`. The boundaries fall at the three transitions above, so every class keeps its place in the sequence. The public function then reads as a short summary: the general classes, the document option, the four families in order, and one last class. The unnamed namespace keeps the new functions private, so the header needs no new declaration and no other unit can come to depend on registering only a part.

I considered one variadic template that takes a whole family as its argument list. It would shorten the repetition, but it needs a fold expression or an older expansion trick, and an error in one class would be reported through an extra template layer. Plain calls match the present style, and one class per line is easy to search for. Tidier families could also be obtained by regrouping classes across the sequence, for instance by moving the shelf next to the choice questions. I do not do that, because the existing comment presents the order as deliberate and I have no reason to disturb it. The second family is therefore a little mixed, and its comment names its contents openly.

`TDVQualiTheme` needs separate care. Its comment says that it belongs with the page elements, which do not register it yet, so its registration here is a temporary arrangement. Placing it inside a family would suggest that it has found its home, and it would make that comment harder to understand. I leave it as the last call of the public function, with its comment unchanged. For the same reason I name the fourth family after the course of the questionnaire and not after pages, so that nobody takes it for the page elements that the comment speaks of.

Two comments stop being accurate and have to follow. The opening one says that the function goes through the question classes one by one and speaks of a class left out of the list. It now has to describe the families and the one class outside them. The remark about start-up order moves above the first family, because it applies to the families as well as to the classes inside them. The explanations of the general classes and of the document option go with their calls into the public function.

To check the equivalence, I follow two points in the sequence. Today the call for `TDVShelfSimulator` comes right after the one for `TDVFinChrono`. Under the new lines `TDVFinChrono` is the last call of `RegistreFamilleMobile` and `TDVShelfSimulator` is the first of `RegistreFamilleModulesEtPlannings`, which runs next, so the registry receives them in the same order. `TDVGPS` is registered right after `TOptionDocKordane` today, and it still is, because it opens the first family. In both cases no call is gained, lost or repeated.

The public name and signature stay as they are, so the callers in the application, the benchmark, the fuzzer and the tests need no change. Some test fixtures call the function from `SetUp`, hence more than once in a process. The header promises that a second call changes nothing, and that promise rests on the registry, since the new functions hold no state of their own.

A test should pin down that, after one call, an element of every family can be created from its class name. Good candidates are the classes at the boundaries: `TDVGPS`, `TDVFinChrono`, `TDVShelfSimulator`, `TDVRangeDatePlanner`, `TDVQuali`, `TDVVarClef`, `TDVSsQuestionnaire` and `TDVUploadFile`, together with `TDVQualiTheme`. A family that is written but never called would fail there at once, and the compiler would probably also warn about the unused function. The existing tests that load questions most likely cover a good part of this already.

@@ -1,9 +1,10 @@
 /*
  * Registers the question element classes in one call, so that a program has a single function to
  * run before it reads documents. It starts with the general element classes, adds one document
- * option, then goes through the question classes one by one. The calls share no local state; what
- * they build up is the class registry behind the two templates. A class left out of the list is
- * not registered by this function, even if its header is included above.
+ * option, then goes through the question classes family by family, and ends with one class that
+ * belongs to none of them. Each family is a local function with one call per class. The calls share
+ * no local state; what they build up is the class registry behind the two templates. A class left
+ * out of these calls is not registered by this function, even if its header is included above.
  */
 #include "survey/questions/registrequestionsdv.h"
 
@@ -35,15 +36,15 @@
 #include "survey/questions/tdvweeklyplanner.h"
 #include "survey/questions/toptiondockordane.h"
 
-void RegistreClassesQuestionsDV()
+namespace {
+
+// The families, and the classes inside each one, are in the order of the units that register them
+// at start-up.
+
+// The elements of a mobile survey: captures, documents and the timed block. The block, its column
+// breaks and its end are three classes that go together.
+void RegistreFamilleMobile()
 {
-    // The general element classes are registered from here, so a caller of this function gets them
-    // without a separate call.
-    RegistreClassesObjetsDV();
-    // This class is an option of the document and not an element placed in it, hence the different
-    // template.
-    RegisterOptionDoc<TOptionDocKordane>();
-    // In the order of the units that register them at start-up.
     RegisterObjetDV<TDVGPS>();
     // The mobile capture elements have one class per kind of capture, and each needs its own line
     // because the registration works on the exact class.
@@ -59,12 +60,22 @@
     RegisterObjetDV<TDVChrono>();
     RegisterObjetDV<TDVSautChrono>();
     RegisterObjetDV<TDVFinChrono>();
+}
+
+// The shelf, the two bounds of a module, TDVObjRefCible and the planners.
+void RegistreFamilleModulesEtPlannings()
+{
     RegisterObjetDV<TDVShelfSimulator>();
     RegisterObjetDV<TDVDebModule>();
     RegisterObjetDV<TDVFinModule>();
     RegisterObjetDV<TDVObjRefCible>();
     RegisterObjetDV<TDVWeeklyPlanner>();
     RegisterObjetDV<TDVRangeDatePlanner>();
+}
+
+// The basic questions: choice, number, calculation, date, time and text, with TDVVarClef.
+void RegistreFamilleQuestions()
+{
     RegisterObjetDV<TDVQuali>();
     RegisterObjetDV<TDVQuanti>();
     RegisterObjetDV<TDVCalcul>();
@@ -72,12 +83,34 @@
     RegisterObjetDV<TDVHeure>();
     RegisterObjetDV<TDVTexte>();
     RegisterObjetDV<TDVVarClef>();
+}
+
+// The elements that steer the course of the questionnaire or save it, and the uploads.
+void RegistreFamilleParcours()
+{
     RegisterObjetDV<TDVSsQuestionnaire>();
     RegisterObjetDV<TDVTransition>();
     RegisterObjetDV<TDV_ChangePassword>();
     RegisterObjetDV<TDVSavePage>();
     RegisterObjetDV<TDVUploadImage>();
     RegisterObjetDV<TDVUploadFile>();
+}
+
+} // namespace
+
+void RegistreClassesQuestionsDV()
+{
+    // The general element classes are registered from here, so a caller of this function gets them
+    // without a separate call.
+    RegistreClassesObjetsDV();
+    // This class is an option of the document and not an element placed in it, hence the different
+    // template.
+    RegisterOptionDoc<TOptionDocKordane>();
+    // A new family needs its call here as well as its function above.
+    RegistreFamilleMobile();
+    RegistreFamilleModulesEtPlannings();
+    RegistreFamilleQuestions();
+    RegistreFamilleParcours();
     // Belongs with the page elements, which do not register it yet.
     RegisterObjetDV<TDVQualiTheme>();
 }
